When the shell remakes the taskbar button, Initialize runs again, but only the progress state comes back. The progress value and the overlay icon are lost until the program happens to set them again, so a paused bar can return without its position. The same happens to a value or icon set before the taskbar list exists. After Initialize, the button should show the last overlay icon with its description, and the last progress value if progress is showing. Switching progress off should discard the old value. Callers must stay free to destroy their icon after handing it over.

The comment at the top says that Initialize must run again each time the shell announces a new taskbar button, and that the progress state is remembered even before the list exists. Initialize keeps that promise by ending with SetProgressState on state_. The new button starts with nothing on it, so whatever Initialize does not send is absent until some later call supplies it.

Two things are not sent. SetProgressValue passes value and max straight to the shell when list_ exists and state_ is not None, and keeps neither. SetOverlayIcon passes the icon and description on in the same way and keeps nothing. The state therefore survives a remade button, while the value and the overlay do not.

Take SetProgressState(Paused) followed by SetProgressValue(30, 100), and then a remade button. At present Initialize sends TBPF_PAUSED and no value, so the 30 of 100 is gone. Playback that is running probably sends a fresh position soon, but a paused position has no reason to change, so that gap can last. With the new lines Initialize sends TBPF_PAUSED and then 30 of 100. If the same two calls come before the first Initialize, the value is dropped today because list_ is null; in future it is kept and sent.

The program does pass its overlay, state and position through this class, and it checks for ButtonCreatedMessage. It may well set the overlay again after that message, and in that case sending it from Initialize is harmless, because the later call simply replaces it. I still prefer to restore it here, since the state is already restored here and a caller should not have to know which parts survive.

The natural home for the values would be private members next to state_. That means changing the class declaration, and I want to keep this within the implementation so that the class layout stays as it is for everything that includes it. Window properties are another option, but owner_ is only set by Initialize, so they could not hold anything that arrives earlier. I therefore use a file-local table keyed by the TTaskbar address. The class cannot be copied, so the address is a sound identity for as long as the object lives. The destructor has to drop the entry, otherwise a later object at the same address would inherit old contents.

A shared table links instances that were independent before. Calls on one taskbar belong to its window's thread, but two windows may live on different threads, so the lookup and the erase take a mutex. The lock does not need to cover the use of an entry: std::map keeps references valid while other keys are inserted or erased, and each entry is touched only by its own window's thread. The table is deliberately never destroyed, because a taskbar with static lifetime could otherwise run its destructor after the table has gone.

The overlay needs care about ownership. A caller may destroy its HICON once SetOverlayIcon returns, so keeping the raw handle could leave Initialize sending a dead one. I take a copy with CopyIcon and release it with DestroyIcon when it is replaced or when the entry goes away. The call to the shell still receives the caller's own icon and comes first, so the previous copy is released only after the shell has been given the new overlay. If CopyIcon fails, the overlay shows now as it does today and is merely not restored later.

A null icon clears the overlay. In that case the kept handle becomes null, and Initialize skips the overlay call, which is right because a new button has none. The description is kept alongside the icon, so the restored overlay carries the same text.

For progress, the existing comment warns that a value sent in state None makes the shell show a bar. I keep that rule by returning early in None, so such a value is neither sent nor remembered. SetProgressState(None) also clears the kept value. Without that, the sequence Normal, 80 of 100, None, Normal and then a remade button would bring back 80, which belongs to progress that has ended. Since a value is kept only in another state and is cleared on None, Initialize can test a single flag. I use a flag rather than treating a max of 0 as empty, because a max of 0 is passed on today and should be treated like any other value.

The order in Initialize matters too: state first, then value, which matches the order a caller uses since a value in None is ignored. The top comment has to mention the value and the overlay as well, because naming only the state would no longer be the full account.

A test needs a stand-in for the taskbar list, which probably requires some arrangement around CoCreateInstance. It should check that a paused 30 of 100 is sent again by a second Initialize, that a value set before the first Initialize arrives, and that none is sent after None. For the overlay, it should destroy the caller's icon before the second Initialize and expect a valid handle with the same description, then clear the overlay and expect no overlay call.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's ITaskbarList3 for one window. Buttons is the caller's model: Initialize
  * converts it and adds the bar, and ApplyChanges converts it again and updates that bar. The
- * progress state is remembered even before the list exists, and Initialize sends it. Initialize
- * must run again each time the shell announces a new taskbar button.
+ * progress state and value and the overlay icon are remembered even before the list exists, and
+ * Initialize sends them. Initialize must run again each time the shell announces a new taskbar
+ * button.
  */
 #include "platform/gui/Taskbar.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <mutex>
 
 namespace kq {
 
@@ -26,6 +29,44 @@
   std::wmemcpy(out.szTip, b.hint.data(), n);
   out.szTip[n] = L'\0';
   out.dwFlags = b.enabled ? THBF_ENABLED : THBF_NONINTERACTIVE;
+}
+
+// The overlay and progress value of one taskbar, kept so that Initialize can send them again.
+struct TShown {
+  ~TShown() {
+    if (overlay) DestroyIcon(overlay);
+  }
+
+  // An own copy: the caller may destroy its icon after the call.
+  HICON overlay = nullptr;
+  std::wstring description;
+  bool hasProgress = false;
+  uint64_t value = 0;
+  uint64_t max = 0;
+};
+
+struct TShownTable {
+  std::mutex lock;
+  std::map<const TTaskbar*, TShown> entries;
+};
+
+// Never destroyed, so a taskbar with static lifetime can still use it at exit.
+TShownTable& Table() {
+  static TShownTable& table = *new TShownTable;
+  return table;
+}
+
+// The lock covers only the lookup: an entry stays in place and belongs to its window's thread.
+TShown& Shown(const TTaskbar* taskbar) {
+  TShownTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  return table.entries[taskbar];
+}
+
+void Forget(const TTaskbar* taskbar) {
+  TShownTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  table.entries.erase(taskbar);
 }
 
 TBPFLAG Flag(TTaskbarProgressState s) {
@@ -47,6 +88,7 @@
 
 TTaskbar::~TTaskbar() {
   if (list_) list_->Release();
+  Forget(this);
 }
 
 bool TTaskbar::Initialize(HWND owner, HIMAGELIST images) {
@@ -73,6 +115,9 @@
   added_ = buttons.empty() ||
            SUCCEEDED(list_->ThumbBarAddButtons(owner_, static_cast<UINT>(buttons.size()), buttons.data()));
   list_->SetProgressState(owner_, Flag(state_));
+  const TShown& shown = Shown(this);
+  if (shown.hasProgress) list_->SetProgressValue(owner_, shown.value, shown.max);
+  if (shown.overlay) list_->SetOverlayIcon(owner_, shown.overlay, shown.description.c_str());
   return true;
 }
 
@@ -85,16 +130,28 @@
 
 void TTaskbar::SetOverlayIcon(HICON icon, const std::wstring& description) {
   if (list_) list_->SetOverlayIcon(owner_, icon, description.c_str());
+  TShown& shown = Shown(this);
+  shown.description = description;
+  // The old copy goes only after the shell has been given the new overlay.
+  if (shown.overlay) DestroyIcon(shown.overlay);
+  shown.overlay = icon ? CopyIcon(icon) : nullptr;
 }
 
 void TTaskbar::SetProgressState(TTaskbarProgressState state) {
   state_ = state;
+  // Progress that starts after None must not bring back the old value.
+  if (state == TTaskbarProgressState::None) Shown(this).hasProgress = false;
   if (list_) list_->SetProgressState(owner_, Flag(state));
 }
 
 void TTaskbar::SetProgressValue(uint64_t value, uint64_t max) {
   // A value sent in state None would make the shell show a bar.
-  if (list_ && state_ != TTaskbarProgressState::None) list_->SetProgressValue(owner_, value, max);
+  if (state_ == TTaskbarProgressState::None) return;
+  TShown& shown = Shown(this);
+  shown.hasProgress = true;
+  shown.value = value;
+  shown.max = max;
+  if (list_) list_->SetProgressValue(owner_, value, max);
 }
 
 }  // namespace kq
